The network settle's bound is fixed at 3 seconds, so a run slowed by a sanitizer or debugger can lose its pacing. Let NETWORK_SETTLE_SECONDS set it, from 1 to 86400 whole seconds, otherwise keeping 3. The give-up message should name the variable.

kBound is a compile-time constant of 3 seconds, and its comment calls that longer than any stall of a loaded machine. That is reasonable for a normal build, but a sanitizer build or a process held in a debugger can probably exceed it. GiveUp then prints its message and sets m_on to false, so the rest of the run is unpaced. Today the only remedy is to change the constant and rebuild, and the message does not hint at any.

I read the bound from the environment once, at process start, and keep the name kBound, so the code that adds it to a clock time should need no change. A constructor parameter would be the other natural route, but it changes the NetworkSettle interface and makes the end-to-end run pass on a value that matters only on unusual machines. Simply raising the constant would make every genuine hang take longer to report. The default therefore stays at 3 seconds, and the message names the variable at the moment someone needs it.

With NETWORK_SETTLE_SECONDS=30, the present code ignores the variable, and a wait that runs out at frame 120 prints "within 3 s after frame 120". With the new code the bound is 30 seconds, and the message says "within 30 s after frame 120" and ends with "(NETWORK_SETTLE_SECONDS sets the bound)". A value of "30s" leaves text after the number, so the bound stays at 3. Empty text and "0" parse as 0, which is below 1, and they keep the default too. The upper limit of one day keeps an absurd number from overflowing the clock arithmetic. A rejected value gets no warning of its own, but the give-up message prints the bound really in force.

Since kBound is already whole seconds by type, GiveUp can print its count without a duration_cast. A test should set the variable before the process starts, because later changes have no effect, and should pin down an accepted value, trailing text and both range ends. It still has to be checked whether anything matches the old message to its end, since the text after "unpaced" is new.

@@ -25,7 +25,24 @@
 using SettleClock = std::chrono::steady_clock;
 
 // Longer than any stall of a loaded machine; a wait that runs out says why and stops pacing.
-constexpr auto kBound = std::chrono::seconds(3);
+constexpr auto kDefaultBound = std::chrono::seconds(3);
+// The environment's bound in whole seconds, for a run slowed by a sanitizer or a debugger.
+constexpr const char* kBoundVariable = "NETWORK_SETTLE_SECONDS";
+
+// The environment's bound when it is a plain number from 1 to a day's seconds, else the default.
+std::chrono::seconds ReadBound()
+{
+    const char* text = std::getenv(kBoundVariable);
+    if (!text)
+        return kDefaultBound;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+        return kDefaultBound;
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kBound = ReadBound();
 
 void Breathe()
 {
@@ -178,9 +195,8 @@
 
 void NetworkSettle::GiveUp(uint64_t frame, const char* what)
 {
-    std::printf("network settle: %s within %lld s after frame %llu; the run goes on unpaced\n", what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kBound).count()),
-                static_cast<unsigned long long>(frame));
+    std::printf("network settle: %s within %lld s after frame %llu; the run goes on unpaced (%s sets the bound)\n",
+                what, static_cast<long long>(kBound.count()), static_cast<unsigned long long>(frame), kBoundVariable);
     m_on = false;
 }
 
